When a check in the edit settings tests fails, the report often doesn't say what went wrong. Rectangles and colours appear as raw bytes. The defaults check doesn't say which item record or which enable switch is wrong, and the pixel mapping cases don't identify their row. A copy of the wrong class isn't named, and a missing copy of the plain record is dereferenced instead of reported. Make these failures readable: show the differing values, the record, the input and the class involved. Every existing check must stay as strict as it is now.

These tests compare the right things, but several of them report failures poorly. A failing assertion should let me start on the cause without a debugger or temporary print statements. I therefore look at what each assertion prints when it fails, and I leave the conditions themselves as strict as they are.

The largest gap is in the value types. DNRelativeRect and DNColor are plain structs with a defaulted operator== and no stream operator, and QRect has no std::ostream operator either. GoogleTest can compare such values in EXPECT_EQ, but it can only print them as a byte dump. A wrong crop rectangle is then reported as two 16-byte objects in hexadecimal, which someone has to decode into four floats by hand.

The pixel mapping test shows the cost. Take its first row, the rectangle {0.1, 0.2, 0.5, 0.5} on a 720 by 480 picture, with QRect(72, 144, 360, 240) expected. Suppose toPixelRect lost the vertical flip and returned a top of 96. Today the report holds the expressions and two byte dumps, and since the loop adds no message, nothing says which row failed. With the new lines it reads x=72 y=96 width=360 height=240 against x=72 y=144 width=360 height=240, followed by the fractions and "of a 720x480 picture". The missing flip is then easy to guess.

The obvious GoogleTest answer is a PrintTo overload for each type. These types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to be global. Other test files probably compare the same types and may be linked into the same binary. Their instantiations of the printer template would then differ from the ones here, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs.

I prefer a predicate formatter that stays in the unnamed namespace. sameValue takes the two expression texts and the two values, compares them with the same operator== that EXPECT_EQ uses, and on a mismatch builds the message from small describe overloads. EXPECT_PRED_FORMAT2 calls it directly, so the template argument is deduced from the values. It remains a non-fatal check and still accepts a streamed message, so the strictness of each check is unchanged.

Precision needs some care. These rectangles are compared exactly, and a stream prints six significant digits by default, so two floats that differ only in the last bit could look identical in a failure message. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure report. Colour channels are quint8 and would print as characters, so I convert them to int.

The defaults test loops over a file record and a title record with identical assertions. If one fails, its line number is the same for both records, so the report cannot say whether DNNodeSetting or DNDVDTitleSetting is wrong. Pairing each pointer with its class name in a small table and opening a SCOPED_TRACE per iteration attaches that name to every failure in the body. The table has a declared member type, so the two derived pointers convert implicitly. The casts are no longer needed, and neither is the comment that justifies them.

The same loop ends with a single EXPECT_FALSE over four enable flags joined by ||. If a title record started with watermarkEnable() true, the present report would show the whole expression as true and leave four candidates. Four separate expectations check the same condition, since the disjunction is false exactly when all four flags are false. The report then names s->watermarkEnable() and carries the DNDVDTitleSetting trace. Two wrong flags would also appear as two failures instead of one.

The copy test has a different weakness. Its message says "copy changed the class" but doesn't give the class that came back, and the same message would appear if copy() returned a null pointer, because a dynamic_cast of null is null. A className helper covers both situations: it returns the dynamic type's name, or "no record" for null. The name is implementation-defined and may be mangled, but it still tells the candidate classes apart. The title record's cast has no message at all today, so it gets the same one.

The check on the plain record can do worse than report badly. It evaluates typeid(*base.copy()), which dereferences the returned shared_ptr without looking at it. If copy() returned null, the behaviour would be undefined, and the run might end in a crash that hides the results of later tests. I keep the result in a variable, assert that it isn't null, and only then compare the types. The comparison still demands the exact class, and the streamed name replaces a printout of a type_info object, which is hardly readable either.

Strings need a smaller step. QString has no std::ostream operator, so a failed comparison of watermarkText() probably prints a sequence of characters or codes rather than the word. Converting with toStdString() and comparing against "Trip" keeps the check equivalent for this ASCII text and prints both sides plainly. I don't pass these strings through sameValue, because QStringLiteral is a macro and its expansion would end up in the expression text. The null check on watermarkImagePath() stays on the QString, since null and empty become indistinguishable after conversion. It only gains a message with the path that is still held.

In the reset test, the intermediate checks on trimEnable() and cropEnable() exist to catch an earlier reset that reaches into another page. A bare "Actual: false" doesn't convey that, and a reader could blame the setter or the reset on the next line. I therefore state which resets have already run: the general and subtitle ones before the trim check, and also the trim one before the crop check. The sequence of resets stays as it is, because the test depends on it.

The rotation and opacity tables already stream their input, but only as a bare number. A trailing 450 or 250 has no unit or meaning next to the other numbers in a report, so both get a few words saying what the number is. For the transparency of 250, the report then says "stored transparency 250 percent" after the opacity values. The expected values and the tolerance of 1e-6 remain the same.

This file is itself a test, so no further test is needed, but the formatter should be proven once in each direction. With correct records every expectation should pass as before, because the comparisons are the same ones. Temporarily altering one expected rectangle and one expected colour would show that the messages come out as intended. The direct includes for limits, sstream, string and typeinfo cover what the helpers use, so the file does not depend on other headers for them.

@@ -11,7 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// Rectangles and colours have no stream operator, so a failed EXPECT_EQ would show only their raw
+// bytes. The describe functions give the readable form used in the failure messages.
+std::string describe(const DNRelativeRect &r)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike, since the comparison is exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height;
+    return out.str();
+}
+
+std::string describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << "x=" << r.x() << " y=" << r.y() << " width=" << r.width() << " height=" << r.height();
+    return out.str();
+}
+
+std::string describe(const DNColor &c)
+{
+    std::ostringstream out;
+    // The channels are 8-bit integers, which a stream would print as characters.
+    out << "red=" << int(c.red) << " green=" << int(c.green) << " blue=" << int(c.blue)
+        << " alpha=" << int(c.alpha);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described. It is
+// used instead of a PrintTo overload, which would have to be global and could then disagree with
+// other test files that print the same types.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nbut "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// The class of a copied record for the failure messages. The name is the compiler's own and may be
+// mangled, but it still tells the record classes apart.
+std::string className(const DNBaseEditSetting *setting)
+{
+    return setting ? typeid(*setting).name() : "no record";
+}
 
 // The members are x, y, width and height as fractions of the picture, so 1 is the full width or
 // height.
@@ -27,7 +79,7 @@
     // even in the plain record.
     EXPECT_EQ(s.position(), 100u);
     EXPECT_TRUE(s.generalEnable());
-    EXPECT_EQ(s.cropRectPercent(), DNRelativeRect{});
+    EXPECT_PRED_FORMAT2(sameValue, s.cropRectPercent(), DNRelativeRect{});
     EXPECT_EQ(s.watermarkType(), 0u);
     EXPECT_EQ(s.watermarkFont(), nullptr);
 }
@@ -37,33 +89,42 @@
 {
     const DNNodeSetting file;
     const DNDVDTitleSetting title;
-    // Both casts are needed: a braced list of two different pointer types has no common type to
-    // deduce for the loop.
-    for (const DNTrackEditSetting *s : {static_cast<const DNTrackEditSetting *>(&file),
-                                        static_cast<const DNTrackEditSetting *>(&title)}) {
+    const struct { const char *name; const DNTrackEditSetting *setting; } records[] = {
+        {"DNNodeSetting", &file},
+        {"DNDVDTitleSetting", &title},
+    };
+    for (const auto &record : records) {
+        // Both records run through the same lines, so the trace tells which of them failed.
+        SCOPED_TRACE(record.name);
+        const DNTrackEditSetting *s = record.setting;
         EXPECT_EQ(s->volume(), 100u);
         EXPECT_EQ(s->position(), 100u);
         EXPECT_EQ(s->trimStartPercent(), 0.0f);
         EXPECT_EQ(s->trimEndPercent(), 1.0f);
         EXPECT_EQ(s->indexOfCropAspect(), 1u);
-        EXPECT_EQ(s->cropRectPercent(), kWholePicture);
+        EXPECT_PRED_FORMAT2(sameValue, s->cropRectPercent(), kWholePicture);
         EXPECT_EQ(s->watermarkType(), 1u);
-        EXPECT_EQ(s->watermarkRectPercent(), kWatermarkDefault);
+        EXPECT_PRED_FORMAT2(sameValue, s->watermarkRectPercent(), kWatermarkDefault);
         EXPECT_EQ(s->videoIndex(), 0);
         EXPECT_EQ(s->audioIndex(), 0);
         // Video and audio start at their first track, but the subtitle index starts at -1, outside
         // any list of tracks.
         EXPECT_EQ(s->subtitleIndex(), -1);
         EXPECT_TRUE(s->generalEnable());
-        EXPECT_FALSE(s->trimEnable() || s->cropEnable() || s->watermarkEnable() || s->subtitleEnable());
+        // One expectation for each switch, so that a failure names the one that is on.
+        EXPECT_FALSE(s->trimEnable());
+        EXPECT_FALSE(s->cropEnable());
+        EXPECT_FALSE(s->watermarkEnable());
+        EXPECT_FALSE(s->subtitleEnable());
     }
     EXPECT_EQ(file.watermarkTransparency(), 30u);
     // An assertion rather than an expectation, because the next lines dereference the pointer.
     ASSERT_NE(file.watermarkFont(), nullptr);
-    EXPECT_TRUE(file.watermarkFont()->isSystemFont());
+    EXPECT_TRUE(file.watermarkFont()->isSystemFont())
+        << "the font family is \"" << file.watermarkFont()->family.toStdString() << '"';
     EXPECT_EQ(file.watermarkFont()->pointSize, 120.0);
     ASSERT_NE(file.watermarkColor(), nullptr);
-    EXPECT_EQ(*file.watermarkColor(), *DNColor::redColor());
+    EXPECT_PRED_FORMAT2(sameValue, *file.watermarkColor(), *DNColor::redColor());
 
     EXPECT_EQ(title.watermarkTransparency(), 50u);
     EXPECT_EQ(title.watermarkFont(), nullptr);
@@ -93,7 +154,7 @@
     // The copy comes back through a base pointer; the cast gives null if only the base part was
     // copied.
     const auto *c = dynamic_cast<const DNNodeSetting *>(copied.get());
-    ASSERT_NE(c, nullptr) << "copy changed the class";
+    ASSERT_NE(c, nullptr) << "copy of a DNNodeSetting gave " << className(copied.get());
     EXPECT_EQ(c->subtitleIndex(), 2);
     EXPECT_EQ(c->audioIndex(), -1);
     EXPECT_EQ(c->videoIndex(), 1);
@@ -102,8 +163,9 @@
     EXPECT_TRUE(c->trimEnable());
     EXPECT_EQ(c->trimStartPercent(), 0.25f);
     EXPECT_EQ(c->trimEndPercent(), 0.75f);
-    EXPECT_EQ(c->cropRectPercent(), (DNRelativeRect{0.1f, 0.2f, 0.5f, 0.5f}));
-    EXPECT_EQ(c->watermarkText(), QStringLiteral("Trip"));
+    EXPECT_PRED_FORMAT2(sameValue, c->cropRectPercent(), (DNRelativeRect{0.1f, 0.2f, 0.5f, 0.5f}));
+    // Compared as a standard string, which a failure prints as plain text.
+    EXPECT_EQ(c->watermarkText().toStdString(), "Trip");
     EXPECT_EQ(c->volume(), 150u);
     EXPECT_TRUE(c->forceSubOnly());
     // Compares the pointers, not the contents, so a copy with an equal but separate font would
@@ -114,17 +176,21 @@
     // Independent otherwise.
     s.setWatermarkText(QStringLiteral("Other"));
     s.setSubtitleIndex(0);
-    EXPECT_EQ(c->watermarkText(), QStringLiteral("Trip"));
-    EXPECT_EQ(c->subtitleIndex(), 2);
+    EXPECT_EQ(c->watermarkText().toStdString(), "Trip") << "the copy followed a change of its source";
+    EXPECT_EQ(c->subtitleIndex(), 2) << "the copy followed a change of its source";
 
     const DNDVDTitleSetting title;
-    // The copy is a temporary that lives until the end of this statement, so the cast pointer may
-    // be compared here but not kept.
-    EXPECT_NE(dynamic_cast<DNDVDTitleSetting *>(title.copy().get()), nullptr);
+    const auto titleCopy = title.copy();
+    EXPECT_NE(dynamic_cast<const DNDVDTitleSetting *>(titleCopy.get()), nullptr)
+        << "copy of a DNDVDTitleSetting gave " << className(titleCopy.get());
     const DNBaseEditSetting base;
+    const auto baseCopy = base.copy();
+    // An assertion, because the type check dereferences the pointer.
+    ASSERT_NE(baseCopy, nullptr) << "copy of a DNBaseEditSetting gave no record";
     // Here typeid demands the exact class, since a cast to the base would also succeed for a
     // derived record.
-    EXPECT_EQ(typeid(*base.copy()), typeid(DNBaseEditSetting));
+    EXPECT_TRUE(typeid(*baseCopy) == typeid(DNBaseEditSetting))
+        << "copy of a DNBaseEditSetting gave " << className(baseCopy.get());
 }
 
 TEST(EditSetting, ResetsRestoreOnlyTheirOwnPage)
@@ -149,19 +215,21 @@
     // the general reset.
     s.resetSubtitleEdit();
     EXPECT_EQ(s.position(), 100u);
-    EXPECT_TRUE(s.trimEnable());
+    EXPECT_TRUE(s.trimEnable()) << "the general or the subtitle reset switched the trim page off";
     s.resetTrimEdit();
     EXPECT_FALSE(s.trimEnable());
     EXPECT_EQ(s.trimStartPercent(), 0.0f);
-    EXPECT_TRUE(s.cropEnable());
+    EXPECT_TRUE(s.cropEnable())
+        << "the general, the subtitle or the trim reset switched the crop page off";
     s.resetCropEdit();
     EXPECT_FALSE(s.cropEnable());
-    EXPECT_EQ(s.cropRectPercent(), kWholePicture);
+    EXPECT_PRED_FORMAT2(sameValue, s.cropRectPercent(), kWholePicture);
     s.resetWatermarkEdit();
     EXPECT_FALSE(s.watermarkEnable());
     EXPECT_EQ(s.watermarkTransparency(), 30u);
     // The reset must leave a null string, not merely an empty one.
-    EXPECT_TRUE(s.watermarkImagePath().isNull());
+    EXPECT_TRUE(s.watermarkImagePath().isNull())
+        << "the path still holds \"" << s.watermarkImagePath().toStdString() << '"';
 }
 
 TEST(EditSetting, RotationIsTakenModulo360)
@@ -172,7 +240,8 @@
     const struct { qint32 angle; int expected; } cases[] = {{0, 0}, {360, 0}, {90, 90}, {450, 90}, {270, 270}, {-90, 270}};
     for (const auto &c : cases) {
         s.setRotationAngle(c.angle);
-        EXPECT_EQ(s.normalizedRotation(), c.expected) << c.angle;
+        EXPECT_EQ(s.normalizedRotation(), c.expected)
+            << "stored rotation angle " << c.angle << " degrees";
     }
 }
 
@@ -188,7 +257,9 @@
         {{0.3f, 0.0f, 0.3f, 0.25f}, 640, 480, QRect(192, 360, 192, 120)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.rect.toPixelRect(c.w, c.h), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, c.rect.toPixelRect(c.w, c.h), c.expected)
+            << "for the fractions " << describe(c.rect) << " of a " << c.w << 'x' << c.h
+            << " picture";
 }
 
 TEST(EditSetting, WatermarkOpacityIsTheComplementOfTransparency)
@@ -199,7 +270,8 @@
     const struct { quint32 transparency; float opacity; } cases[] = {{0, 1.0f}, {30, 0.7f}, {100, 0.0f}, {250, 0.0f}};
     for (const auto &c : cases) {
         s.setWatermarkTransparency(c.transparency);
-        EXPECT_NEAR(s.watermarkOpacity(), c.opacity, 1e-6) << c.transparency;
+        EXPECT_NEAR(s.watermarkOpacity(), c.opacity, 1e-6)
+            << "stored transparency " << c.transparency << " percent";
     }
 }
 
